hostsim accepts an option's value only as the next word. The familiar `--game=valve` is refused as an unknown option, which is awkward in scripts that build one word per setting. Options that take a value should also accept it joined with `=`, empty values included, while every command line that works today keeps its meaning. An option without a value should refuse one clearly. `--launch-option` must still get its text as a separate word and should say so. The usage text should explain this and also describe `--slow-game`, `--slow-engine`, `--second-plugin`, `--thinkers` and `--launch-option`, which it omits today.

The loop in `ParseCommandLine` copies `argv[i]` into `arg` and compares that whole word with each option name. The `value` lambda then has one source for a value, the next argument, and it advances `i` to consume it. Because nothing looks inside the word, `--game=valve` is never equal to `--game`. It falls through to the branch for words that are longer than two characters and begin with `--`, and the result is "unknown option --game=valve".

That refusal is helpful in one respect: no word of the form `--NAME=VALUE` is a usable option today. Giving the form a meaning therefore cannot change a command line that already works. The same text can still appear as the value of a preceding option, because the lambda takes the next argument without looking at it. I want to keep that, so only words that the loop itself reaches may be split, never words that were already consumed as values.

The smallest sound place for the split is the top of the loop. If `arg` holds just the name and the joined text is kept beside it, the lambda can return the joined text first and fall back to the next argument otherwise. Every branch that already asks `value` for its text then gets both spellings, with its own checks unchanged. The alternative is to teach each comparison about a prefix with `=`, but that repeats the same logic in many branches and makes it easy to forget one.

Flags need separate care. Once `arg` is reduced to the name, `--listen=1` would match the `--listen` branch and the `1` would vanish. Worse, `--listen=0` would switch listening on. Today both are refused as unknown options, so silently accepting them would be a step backwards. Each flag has to refuse a joined value, and the message should say that the option takes no value, since the name itself is perfectly known.

Adding that check to five separate flag branches would be clumsy, and the chain already repeats itself. The flags do nothing but set one `bool`, and nine options do nothing but store their text in one `std::string`. Both groups fit small tables that pair a name with a pointer to a member of `HostsimOptions`. The refusal then stands in one place, and a plain option added later becomes one table entry. Options that do more, such as `--gamedir-text` with its second field or `--hold` with its NAME:TEXT form, stay as branches, because a table able to describe them would be harder to read than the code it replaces.

Where to split matters as well. The first `=` is the right one, because a value may contain more of them. `--hold=ready:a=b` has to give the spec `ready:a=b`, and splitting at the last `=` would cut the text in two. The name never contains `=`, so the first one is unambiguous.

There is a trap in `--=x`. Splitting it at its `=` leaves the name `--`, which is exactly two characters long. The unknown-option test requires more than two, so that name would land in the last branch and be stored as a script line. Starting the search at index 3 guarantees at least one character of name after the dashes, so `--=x` stays whole and is still refused. Words that do not begin with `--` are never split, which keeps a console command with `=` in it intact.

`--launch-option` is the one value option that should not take the joined form. `HostsimOptions` describes these texts as left in the process's arguments, so the text is probably looked for there as a word of its own. With `--launch-option=-foo` the process would hold only the combined word, and the option would appear to work while having no effect. An explicit error that asks for the text as the next word is safer, and since that spelling fails today too, nobody loses anything.

To follow one input through, take `--game=valve`. At present `arg` is the full word, no comparison matches, and parsing fails. With the split, `arg` is `--game`, the joined text is `valve`, the table lookup finds the `game` field, and the lambda stores `valve` without moving `i`, so the following word is read normally as an option or a script line. For `--game valve` there is no joined text, and the lambda takes `argv[++i]` exactly as it does now.

The empty value deserves a second example. `--gamedir-text=` yields an empty string and still sets `reportGameDirText`, which matches passing an empty word after the option. That is why the lambda has to test a separate boolean and not whether the joined text is empty. Otherwise `--gamedir-text= --listen` would take `--listen` as the text, which is the opposite of what was written.

Error texts need a small decision. "needs a value" is built from `arg`, and it can only arise when nothing was joined, so its wording does not change. The unknown-option message should quote the complete word the user typed, so it has to use the unsplit argument. `--gme=valve` then reports "unknown option --gme=valve", the same text as today, which is easier to find in a long command than the name alone.

The usage text has to explain the new spelling, and doing so exposes an existing hole. The header promises that `UsageText` has every option, yet the synopsis leaves out `--slow-game`, `--slow-engine`, `--second-plugin`, `--thinkers` and `--launch-option`, all of which take values. A statement about how options take values is of little use if some of them cannot be found, so I add them to the synopsis and give them a short description. `--plot-trace` stands on a synopsis line of its own and is not handled by this parser's branches, so the text says that it keeps the separate word.

Compatibility rests on a few points. The fields, `ParseCommandLine` and `UsageText` keep their names and signatures, so `main` compiles and calls them as before. Moving the plain options into tables does not affect order, because each name matches exactly one entry or branch, and words are still processed from left to right with a later value replacing an earlier one. If any other code scans `argv` for these options itself, it would not recognise the joined spelling, and that still has to be checked.

Tests should compare both spellings for a table option, for `--gamedir-text` and for one option with its own check. They should also pin down the empty joined value, a value that contains a second `=`, and a joined option followed by a script line, which shows that no extra word is consumed. On the failing side, `--listen=0`, `--launch-option=-foo`, `--=x` and an unknown name with a joined value should each return false with the expected message. A lone `--` and a line such as `echo a=b` should still arrive in `lines` unchanged.

@@ -2,17 +2,78 @@
  * Turns hostsim's arguments into HostsimOptions and supplies its usage text. ParseCommandLine
  * reads argv once from left to right, storing each option's value, checking some at once (hold
  * specs, port, slow hooks, second plugin, thinkers, linger, frame timing) and keeping every word
- * that is not an option as a script line, in order. After the loop it appends the profile-check
+ * that is not an option as a script line, in order. An option's value is the next word or, in the
+ * form --NAME=VALUE, the rest of its own word. After the loop it appends the profile-check
  * lines when asked and checks the options that belong together or are required. On failure it
  * returns false with a message in *error, leaving options partly filled.
  */
 #include "run/command_line.h"
 
+#include <cstddef>
+
 #include "engine/slow_hook.h"
 #include "metamod/metamod_sim.h"
 #include "script/script_line.h"
 
 namespace hostsim {
+
+namespace {
+
+// An option without a value: giving it sets its field.
+struct FlagOption {
+    const char *name;
+    bool HostsimOptions::*field;
+};
+
+// An option whose value is stored as given, with nothing to check while the words are read.
+struct TextOption {
+    const char *name;
+    std::string HostsimOptions::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--standalone", &HostsimOptions::standalone},
+    {"--listen", &HostsimOptions::listen},
+    {"--classic-game", &HostsimOptions::classicGame},
+    {"--realtime", &HostsimOptions::realtime},
+    {"--check-profile", &HostsimOptions::checkProfile},
+};
+
+// Options that do more than store their text have a branch of their own in ParseCommandLine.
+const TextOption kTextOptions[] = {
+    {"--plugin", &HostsimOptions::plugin},
+    {"--root", &HostsimOptions::root},
+    {"--game", &HostsimOptions::game},
+    {"--stub-game", &HostsimOptions::stubGame},
+    {"--hold-dir", &HostsimOptions::holdDirectory},
+    {"--locale", &HostsimOptions::locale},
+    {"--game-library", &HostsimOptions::gameLibrary},
+    {"--script", &HostsimOptions::script},
+    {"--trace", &HostsimOptions::trace},
+};
+
+// The table's entry with this name; null when there is none.
+template <typename Option, std::size_t N>
+const Option *FindOption(const Option (&table)[N], const std::string &name) {
+    for (const Option &option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Splits "--NAME=VALUE" at its first "=", so VALUE may hold more of them or be empty. False, with
+// *name and *value untouched, for any other word.
+bool SplitJoinedValue(const std::string &word, std::string *name, std::string *value) {
+    if (word.compare(0, 2, "--") != 0) return false;
+    // Starting at 3 leaves NAME at least one character: "--=x" stays whole and is refused as an
+    // unknown option, where a bare "--" would be kept as a script line.
+    const std::string::size_type equals = word.find('=', 3);
+    if (equals == std::string::npos) return false;
+    *name = word.substr(0, equals);
+    *value = word.substr(equals + 1);
+    return true;
+}
+
+}  // namespace
 
 const char *UsageText() {
     return "usage: hostsim --plugin LIB --root DIR [--game NAME] [--gamedir-text TEXT] [--standalone]\n"
@@ -22,7 +83,15 @@
            "               [--realtime] [--trace FILE] [--check-profile] [--linger SECONDS] [--port N] [LINE ...]\n"
            "               [--max-fps N] [--rate-percent P] [--jitter-us N]\n"
            "               [--long-frame-every N --long-frame-ms M]\n"
+           "               [--slow-game HOOK:MS[:EVERY]] [--slow-engine FUNCTION:MS[:EVERY]]\n"
+           "               [--second-plugin before|after:pre|post:HOOK:MS[:EVERY]]\n"
+           "               [--thinkers N] [--launch-option TEXT] ...\n"
            "       hostsim --plot-trace FILE.csv\n"
+           "\n"
+           "An option's value is the next word or is joined to the option with =, as in\n"
+           "--port=27020; it is then all that follows the first =, and may be empty.\n"
+           "--launch-option and --plot-trace take theirs only as the next word. An option\n"
+           "without a value refuses one (--listen=1).\n"
            "\n"
            "In --realtime mode a frame follows the last after 1/(sys_ticrate+1) s; --max-fps\n"
            "caps the frames a second whatever sys_ticrate reads, --rate-percent makes only\n"
@@ -49,6 +118,16 @@
            "\n"
            "--game-library names the stub game's copy in DIR/NAME/dlls (standalone mode;\n"
            "default cs_i386.so; cs_amd64.so, cs_arm64.so on 64-bit; mp.dll on Windows).\n"
+           "\n"
+           "--slow-game, --slow-engine and --second-plugin make a function slow on purpose:\n"
+           "every EVERYth call of it (default: each call) busy-waits MS milliseconds. The\n"
+           "function is one of the game's (pfnThink), one of the engine's, or the pre or post\n"
+           "hook of a second Metamod plugin listed before or after LIB.\n"
+           "\n"
+           "--thinkers adds N entities that think every frame (0 to 500).\n"
+           "\n"
+           "--launch-option leaves TEXT in the process's arguments, as a launch option of the\n"
+           "server; it may be given several times.\n"
            "\n"
            "--check-profile runs one map start and one governor check with the developer\n"
            "log level and prints the profile report, its warnings and the status panel.\n"
@@ -74,10 +153,19 @@
 
 bool ParseCommandLine(int argc, char **argv, HostsimOptions *options, std::string *error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument as the value and advances i so the loop skips it; a value that
-        // begins with "--" is still taken, e.g. "--game --listen" sets the game to "--listen".
+        const std::string word = argv[i];
+        // From here on arg is the option's name alone, whichever way its value is given.
+        std::string arg = word;
+        std::string joined;
+        const bool hasJoined = SplitJoinedValue(word, &arg, &joined);
+        // Takes the joined value, even an empty one. Without one it takes the next argument and
+        // advances i so the loop skips it; a value that begins with "--" is still taken, e.g.
+        // "--game --listen" sets the game to "--listen".
         auto value = [&](std::string *out) {
+            if (hasJoined) {
+                *out = joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
@@ -85,23 +173,22 @@
             *out = argv[++i];
             return true;
         };
-        if (arg == "--plugin") {
-            if (!value(&options->plugin)) return false;
-        } else if (arg == "--root") {
-            if (!value(&options->root)) return false;
-        } else if (arg == "--game") {
-            if (!value(&options->game)) return false;
+        const FlagOption *flagOption = FindOption(kFlagOptions, arg);
+        const TextOption *textOption = FindOption(kTextOptions, arg);
+        if (flagOption) {
+            // Refused rather than ignored: "--listen=0" must not turn listening on.
+            if (hasJoined) {
+                *error = arg + " takes no value";
+                return false;
+            }
+            options->*flagOption->field = true;
+        } else if (textOption) {
+            if (!value(&(options->*textOption->field))) return false;
         } else if (arg == "--gamedir-text") {
             if (!value(&options->gameDirText)) return false;
             // The flag is set apart from the text, so an explicitly empty text still counts as
             // given.
             options->reportGameDirText = true;
-        } else if (arg == "--standalone") {
-            options->standalone = true;
-        } else if (arg == "--listen") {
-            options->listen = true;
-        } else if (arg == "--stub-game") {
-            if (!value(&options->stubGame)) return false;
         } else if (arg == "--hold") {
             std::string spec;
             if (!value(&spec)) return false;
@@ -117,20 +204,6 @@
             hold.text = spec.substr(colon + 1);
             // Repeated --hold options add further holds; all of them share the one --hold-dir.
             options->holds.push_back(hold);
-        } else if (arg == "--hold-dir") {
-            if (!value(&options->holdDirectory)) return false;
-        } else if (arg == "--locale") {
-            if (!value(&options->locale)) return false;
-        } else if (arg == "--classic-game") {
-            options->classicGame = true;
-        } else if (arg == "--game-library") {
-            if (!value(&options->gameLibrary)) return false;
-        } else if (arg == "--script") {
-            if (!value(&options->script)) return false;
-        } else if (arg == "--realtime") {
-            options->realtime = true;
-        } else if (arg == "--trace") {
-            if (!value(&options->trace)) return false;
         } else if (arg == "--max-fps" || arg == "--rate-percent" || arg == "--jitter-us" || arg == "--long-frame-every" ||
                    arg == "--long-frame-ms") {
             std::string number;
@@ -149,6 +222,12 @@
             }
             options->port = static_cast<int>(number);
         } else if (arg == "--launch-option") {
+            // The text is meant to stand in the process's arguments as a word of its own, which a
+            // joined one does not.
+            if (hasJoined) {
+                *error = "--launch-option needs its text as the next word";
+                return false;
+            }
             std::string text;
             if (!value(&text)) return false;
             options->launchOptions.push_back(text);
@@ -187,8 +266,6 @@
                 return false;
             }
             options->thinkers = static_cast<int>(number);
-        } else if (arg == "--check-profile") {
-            options->checkProfile = true;
         } else if (arg == "--linger") {
             std::string text;
             if (!value(&text)) return false;
@@ -199,7 +276,8 @@
                 return false;
             }
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            *error = "unknown option " + arg;
+            // The whole word, with any joined value, as the user typed it.
+            *error = "unknown option " + word;
             return false;
         } else {
             options->lines.push_back(arg);
